The second walk can mistake one file's counterpart for another's. If the template gives no usable name for a source entry, the previous entry's counterpart stays in the path and the search, so `reread_second` finds that file and reports it as current. It does the same when it runs before a newly built name has been looked up. It also looks up paths that `lookup_second` refuses for the path limit. `reread_second` should look up the current built name, and answer `lookup_other` when there is no name or the path is past the limit.

A second walk keeps the counterpart in several places at once: the built name in `name_pattern`, the full path in `path` behind `path_end`, and the found entry in the search of the top level. They only make sense while they all belong to the same source entry. Two situations break that today, and `reread_second` is the function that suffers, because it trusts `path` without asking where the name in it came from.

The first situation is in `follow_step`. When `build_name` returns false, the code sets the result to `walk_ended` and leaves the switch. Nothing clears `second.path`, `second.name_pattern`, the current entry or `lookup_skipped`, so all of them still describe the counterpart of the entry before. `lookup_second` is safe, because it returns early for the state `walk_ended`. `reread_second` has no such check and cannot have one, since a lookup that found nothing also leaves `walk_ended`, and looking again after that is exactly its purpose.

Take a second walk on `dst/`, so `path_end` is 4, whose last counterpart was `a.bak`. The path is `dst/a.bak`. The next source name builds to 300 bytes, which does not fit `name_max`, 255, and `follow_step` returns `walk_ended`. A call to `reread_second` now looks up `dst/a.bak` again. If that is a plain file, it returns `lookup_plain` and sets the state to `walk_entry`, so another file's counterpart passes for this one. With the change the path is back to `dst/`, no entry is current, and the answer is `lookup_other` while the state stays `walk_ended`.

The second situation is a question of order. `follow_step` stores a newly built name in `name_pattern` and sets `level_pending`, but only `lookup_second` writes that name into the path. If `follow_step` has just built `b.bak` and `reread_second` comes first, it looks up the old `dst/a.bak`. I want it to write the waiting name into the path itself and look up `dst/b.bak`. The waiting name is then used up, so a later `lookup_second` goes on with the search and does not start the same name again.

The path limit is a related mismatch. `lookup_second` answers `lookup_other` for a level marked `too_long` and for a built name that takes the path past `path_max`, which is 4095. `reread_second` tests neither. With a directory part of 4000 bytes and a built name of 200, the path is 4200 bytes: `lookup_second` refuses it, but `reread_second` hands it to `search_literal`. That lookup probably fails in the system, and the result becomes `walk_ended`, which a caller reads as nothing being there. The same pair of calls should give `lookup_other` both times.

That difference in meaning decides the answer for a missing name as well. I considered `walk_ended`, because that is what `follow_step` returns for it. But from a lookup that code says the name is free, and a caller that is making sure of a name before acting could take it as permission to go on. The description of `lookup_other` includes refused things, and the comment in `lookup_second` says the pair step passes over the files of a directory past the limit. Refusing is the careful answer, and it gives all these cases one rule.

For the failed build I prefer to clean up in `follow_step` rather than only guard in `reread_second`. `walker_entry` and `second.path` are open to any caller, so a guard in one function would still leave the old entry's size, times and name in view. The cleanup empties `name_pattern`, cuts the path back to `path_end`, resets `lookup_skipped`, drops `level_pending` and clears the entry. It leaves `level_fresh` alone, since that flag describes the directory and must hold for the next file.

An empty `name_pattern` then tells `reread_second` that there is no name. This has one side effect: if `build_name` ever succeeds with an empty name, `reread_second` refuses it, where today it looks up the directory's own path. I accept that, because an empty name can never be the name of a counterpart. `lookup_second` still looks such a name up as it does now, as its result for a successfully built name is not what goes wrong here.

The waiting name needs one more condition. `reread_second` should take it only while the state is `walk_entry`, which is what `follow_step` sets together with `level_pending`. Other steps may leave that flag set on a level without having built a name for it, and I have not checked how `push_level` fills a new level. Tying the two together keeps a leftover name from being written into a directory that has just been entered.

Writing the name and testing its length should be shared by both lookups, so that the limit and its report cannot drift apart. Clearing `level_pending` first means the report comes once per built name: if `lookup_second` has already reported a path, `reread_second` finds the path too long and refuses it silently. If `reread_second` comes first, it makes the report itself. Measuring the finished path also counts a `./` that `write_at` puts in front of a name at the very start. This makes no difference for built names, which at most 255 bytes long stay far below the limit there.

Ordinary callers should notice nothing. The pair loop calls `follow_step`, `lookup_second` and `reread_second`, and for a name that has been looked up and lies within the limit, `reread_second` makes the same `search_literal` call as before. A fresh directory also works as it does now: `lookup_second` sets `lookup_skipped` and returns `walk_ended`, and a following `reread_second` really looks the name up.

The tests should pin down each refusal and the order of calls. One should follow a good entry with a name too long to build, then expect `lookup_other`, a path that ends at the directory and no current entry; the next good entry must then be found normally. Another should call `reread_second` directly after `follow_step` and check that the entry found carries the new name. A third should build a path past 4095 bytes and expect `lookup_other` from both lookups, with `undone` counted a single time.

@@ -1,6 +1,8 @@
 // The second walk: follows a source walk step by step, builds each counterpart's name from
 // its template and looks it up as written, entering and leaving the directories of the same
-// names (whether they exist or not) as the source walk does.
+// names (whether they exist or not) as the source walk does. A source entry whose counterpart
+// cannot be named, or lies past the path limit, has none: the counterpart of the entry before
+// it is never taken for its own.
 #include "core/select/walker.h"
 
 #include <string>
@@ -19,6 +21,35 @@
 // A second walker applies no attribute selection.
 constexpr uint32_t no_selection = 0xFFFFFFFF;
 
+// No name could be built for the source's entry: the counterpart of the entry before it goes
+// out of the path and the search, and no name is left to look up or to make sure of. What
+// the level knows of its directory (`level_fresh`) stays.
+void drop_counterpart(SourceWalker& second) {
+  second.name_pattern.clear();
+  second.path.resize(second.path_end);
+  second.lookup_skipped = false;
+  second.top->level_flags &= ~static_cast<unsigned>(level_pending);
+  clear_entry(second.top->search);
+}
+
+// The answer for a counterpart that is not looked up at all: no entry is current, and the
+// name is not called free either.
+int refuse_counterpart(SourceWalker& second) {
+  clear_entry(second.top->search);
+  return lookup_other;
+}
+
+// Writes the built name that waits to be looked up behind the second walk's directory; it
+// waits no longer. False when the path is then past the limit, which is reported here and
+// so only once for each built name.
+bool take_built_name(SourceWalker& second) {
+  second.top->level_flags &= ~static_cast<unsigned>(level_pending);
+  write_at(second.path, second.path_end, second.name_pattern);
+  if (second.path.size() <= path_max) return true;
+  report_too_long(second, "skipped", second.path);
+  return false;
+}
+
 }  // namespace
 
 int walk_open_second(SourceWalker& walker, std::string_view name, unsigned /*walk_mode*/) {
@@ -32,6 +63,7 @@
       if (!second.top) break;
       std::string built;
       if (!build_name(walker_entry(source).name, second.template_text, name_max + 1, built)) {
+        drop_counterpart(second);
         result = walk_ended;
         break;
       }
@@ -74,21 +106,11 @@
   DirSearch& search = level.search;
   // A directory past the path limit is never looked into: the pair step passes over its
   // files.
-  if (level.too_long) {
-    clear_entry(search);
-    return lookup_other;
-  }
+  if (level.too_long) return refuse_counterpart(second);
 
   int found;
   if ((level.level_flags & level_pending) != 0) {
-    level.level_flags &= ~static_cast<unsigned>(level_pending);
-    if (second.path_end + second.name_pattern.size() > path_max) {
-      write_at(second.path, second.path_end, second.name_pattern);
-      report_too_long(second, "skipped", second.path);
-      clear_entry(search);
-      return lookup_other;
-    }
-    write_at(second.path, second.path_end, second.name_pattern);
+    if (!take_built_name(second)) return refuse_counterpart(second);
     if ((level.level_flags & level_fresh) != 0) {
       clear_entry(search);
       second.lookup_skipped = true;
@@ -116,7 +138,18 @@
 int reread_second(SourceWalker& second) {
   second.lookup_skipped = false;
   if (!second.top) return walk_no_level;
-  DirSearch& search = second.top->search;
+  WalkLevel& level = *second.top;
+  DirSearch& search = level.search;
+  // Without a built name the path names no counterpart, only the directory; and a directory
+  // past the path limit is not looked into here either.
+  if (level.too_long || second.name_pattern.empty()) return refuse_counterpart(second);
+  // A name built since the last lookup is not in the path yet: the path still holds the
+  // counterpart of an earlier entry.
+  if (second.state == walk_entry && (level.level_flags & level_pending) != 0) {
+    if (!take_built_name(second)) return refuse_counterpart(second);
+  }
+  // A path past the limit was reported when its name was written: refused again, silently.
+  if (second.path.size() > path_max) return refuse_counterpart(second);
   if (search_literal(search, second.path, second.path_end) != search_found) {
     return set_state(second, walk_ended);
   }
